When Xvfb crashes or exits in the middle of an end-to-end test, the failure points at the wrong program. A screenshot or key press reports that xwd or xdotool failed, and nothing says that the display server is gone. If another Xvfb has taken the same display number in the meantime, the tool can even succeed against that foreign screen. Screenshots and key presses should fail when our Xvfb has ended, and the error should say how it ended and include its standard error. Failures with a live server should keep their present messages.

Both capture and xdotool call runCommand with DISPLAY set to our display name and then look at one thing, the exit status of the tool. Neither asks whether the Xvfb behind that name is still alive. The server is a ChildProcess held in the server member, so the information is available, but it is not used at the moment when it matters most.

The first consequence is a misleading message. Suppose Xvfb dies of signal 11 between two steps of a test, and the test then takes a screenshot. Today xwd most likely cannot open the display and exits with status 1, so capture throws "xwd failed: " followed by whatever xwd wrote. With the new check the same call throws "Xvfb ended during the test by signal 11:", and the server's own standard error follows on the next line. That text is what someone needs in order to find the cause, and today it is dropped.

The second consequence is worse, because it need not fail at all. A display number is free again once its server has gone, so an Xvfb started by a parallel run can probably pick it up. Take a display name of ":1" whose server has exited and whose number now belongs to another run. Today xwd connects to ":1", exits with 0, and capture returns a picture of the wrong screen, while a key press would go to somebody else's game. Checking only after a failed tool would miss this, so the server has to be checked before the tool starts as well.

I still need a check afterwards, because Xvfb can crash while it serves the very request the tool makes. In that case running() is true beforehand and the tool then exits non-zero. The client can notice its broken connection slightly before the server process can be waited for, so an immediate running() might still answer true. I therefore use waitExit with a limit of one second after a failure. That delay is paid only when a tool has failed and the server is still alive, which is a failing call anyway. A successful call does not wait there.

Both callers need the same sequence, so I put it in one helper, runClient, in the anonymous namespace and let capture and xdotool go through it. A private method would need a declaration in the class, and the helper needs nothing from XServer beyond the process, the command and the environment. The methods are const, but dereferencing the unique_ptr still gives a non-const ChildProcess, which running() and waitExit require. Putting the check into runCommand would be wrong, since that function runs any short command and knows nothing of a display server.

The message comes from serverEnded. ExitInfo carries a signal of 0 for an ordinary exit and a status of -1 for a death by signal, so the signal has to be tested first; otherwise a crash would read as status -1. waitExit returns an optional, and I add the ending only when it holds a value instead of dereferencing it blindly. The standard error goes in either way.

What happens with a live server stays as it is. If xdotool exits with 1 for a "key" action, waitExit returns nullopt after the second has passed, runClient hands the result back, and the existing test of the status throws "xdotool key failed: " with the tool's errors. The COMMAND_LIMIT also stays the same, and an exception that runCommand throws for a tool that overruns it passes straight through. The comment at the top says that these methods throw when the tool exits non-zero, so it has to mention an ended Xvfb too.

A test should end the server behind an XServer and then call both capture and key, expecting a message that names Xvfb and the signal. XServer offers no access to the process id, so such a test would have to find the child another way. A second case should make xdotool fail with the server alive and expect the message that names xdotool. The existing scenarios, which press and release keys such as "Right" and "space" on a healthy server, cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs an Xvfb of its own and drives it through command-line tools. The constructor starts Xvfb
  * with a pipe that Xvfb writes its display number to, and keeps ":" followed by that number as the
  * display name. capture and the key methods run xwd or xdotool with DISPLAY set to that name, each
- * under COMMAND_LIMIT, and throw when the tool exits non-zero.
+ * under COMMAND_LIMIT, and throw when the tool exits non-zero. They also throw when Xvfb itself has
+ * ended, and then the message tells how it ended and what it wrote to its standard error.
  */
 #include "x_server.h"
 
@@ -20,6 +21,8 @@
 const auto START_LIMIT = std::chrono::seconds(20);
 const auto STOP_LIMIT = std::chrono::seconds(5);
 const auto COMMAND_LIMIT = std::chrono::seconds(10);
+// How long a crashing Xvfb may take to end after a tool has failed because of it.
+const auto ENDING_LIMIT = std::chrono::seconds(1);
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd)
@@ -46,6 +49,37 @@
     text.append(buffer, got);
   }
   return text.substr(0, text.find('\n'));
+}
+
+// The error for an Xvfb that ended while the test still needed it.
+std::runtime_error serverEnded(ChildProcess& server)
+{
+  std::string message = "Xvfb ended during the test";
+  if (std::optional<ExitInfo> end = server.waitExit(ENDING_LIMIT)) {
+    // The status is -1 after a signal, so the signal is looked at first.
+    if (end->signal != 0) {
+      message += " by signal " + std::to_string(end->signal);
+    } else {
+      message += " with status " + std::to_string(end->status);
+    }
+  }
+  return std::runtime_error(message + ":\n" + server.errors());
+}
+
+// Runs a tool as a client of the server; throws when the server has ended.
+CommandResult runClient(ChildProcess& server, const std::vector<std::string>& command,
+                        const EnvironmentChanges& environment)
+{
+  // Another Xvfb may have taken the display number since, and the tool would then succeed on it.
+  if (!server.running()) {
+    throw serverEnded(server);
+  }
+  CommandResult result = runCommand(command, environment, COMMAND_LIMIT);
+  // The tool can lose its connection a little before the end of Xvfb can be seen, hence the wait.
+  if (result.exit.status != 0 && server.waitExit(ENDING_LIMIT)) {
+    throw serverEnded(server);
+  }
+  return result;
 }
 
 }
@@ -86,7 +120,7 @@
 
 Image XServer::capture() const
 {
-  CommandResult shot = runCommand({"xwd", "-root", "-silent"}, clientEnvironment(), COMMAND_LIMIT);
+  CommandResult shot = runClient(*server, {"xwd", "-root", "-silent"}, clientEnvironment());
   // A tool ended by a signal has status -1, so it fails here too.
   if (shot.exit.status != 0) {
     throw std::runtime_error("xwd failed: " + shot.errors);
@@ -113,7 +147,7 @@
 {
   std::vector<std::string> command = {"xdotool", action};
   command.insert(command.end(), names.begin(), names.end());
-  CommandResult result = runCommand(command, clientEnvironment(), COMMAND_LIMIT);
+  CommandResult result = runClient(*server, command, clientEnvironment());
   if (result.exit.status != 0) {
     throw std::runtime_error("xdotool " + action + " failed: " + result.errors);
   }
